AudioGroup::BuildMediaType and VideoGroup::BuildMediaType each spell out the same steps for attaching a format record to the media type: get a block, stop if there is none, copy the record in, then set the format type, block size, pointer and sample size. Keep those steps in one place so the two groups cannot drift apart. The resulting media types must stay exactly as they are.

Both BuildMediaType functions end the same way. Each asks NewFormat for a zeroed block, returns if it gets null, fills a local record, copies that record over the block, and then assigns formattype, cbFormat, pbFormat and lSampleSize on mediaType. Only the record, the format GUID and the sample size differ. The fields depend on one another: cbFormat has to match the block behind pbFormat, and formattype has to name the record stored there. With two copies of that sequence, a correction to one can easily miss the other.

NewFormat covers only the allocation, which is the smaller part of the repetition. Its memset is also wasted work, because the memcpy that follows writes sizeof format or sizeof info bytes, which is the whole block. I replace it with a small template, SetFormatBlock, that takes the media type, the format GUID, the finished record and the sample size. A template suits this because the size then comes from the record's own type, so no caller can pass a size that disagrees with the data. A function taking a void pointer and a byte count would leave that mismatch possible. I keep it in the anonymous namespace rather than on Group, since the header does not need to know about it.

The failure case needs care. Today a null block means an early return, after the reset and the subtype assignment but before any format field is touched. SetFormatBlock allocates first and returns before its first assignment, so the media type ends up in the same state. The one shift is that the record is now filled before the allocation is attempted. That is harmless, because the record is a local variable and filling it writes nothing to the group.

For audio with 2 channels and 16 bits, nBlockAlign is 2 * 16 / 8 = 4. The present lines give cbFormat 18, the size of WAVEFORMATEX, and lSampleSize 4, and the new call gives the same because it passes format.nBlockAlign as the sample size. For video, the present lines compute static_cast<DWORD>(stride * height) for biSizeImage and then the same product again, cast to ULONG, for lSampleSize. Both types are 32-bit unsigned, so I pass info.bmiHeader.biSizeImage instead. With a stride of 960 and a height of 240, both fields hold 230400 before and after, and cbFormat remains 88.

The signatures of both functions stay as they are, so the timeline writer, which calls ResetMediaType and BuildMediaType on the video group, needs no change. A test worth having builds each group's type and checks formattype, cbFormat, lSampleSize and the bytes of the block. It should also build twice in a row with different settings, to pin down that the second block fully describes the second format. The existing timeline tests probably cover part of this already, but I still have to check how far they go.

@@ -20,11 +20,17 @@
   type.majortype = major;
 }
 
-// A zeroed format block of size bytes, or null.
-BYTE* NewFormat(ULONG size) {
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-  if (block) std::memset(block, 0, size);
-  return block;
+// Gives the type a format block holding a copy of record, with its format type and sample
+// size. The type stays as it is when the block cannot be had.
+template <typename Record>
+void SetFormatBlock(AM_MEDIA_TYPE& type, const GUID& format_type, const Record& record, ULONG sample_size) {
+  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof record));
+  if (!block) return;
+  std::memcpy(block, &record, sizeof record);
+  type.formattype = format_type;
+  type.cbFormat = sizeof record;
+  type.pbFormat = block;
+  type.lSampleSize = sample_size;
 }
 
 }  // namespace
@@ -38,8 +44,6 @@
 void AudioGroup::BuildMediaType() {
   ResetMediaType();
   mediaType.subtype = MEDIASUBTYPE_PCM;
-  BYTE* block = NewFormat(sizeof(WAVEFORMATEX));
-  if (!block) return;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(channels);
@@ -48,11 +52,7 @@
   format.cbSize = 0;
   format.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
   format.nAvgBytesPerSec = static_cast<DWORD>(format.nBlockAlign) * static_cast<DWORD>(sampleRate);
-  std::memcpy(block, &format, sizeof format);
-  mediaType.formattype = FORMAT_WaveFormatEx;
-  mediaType.cbFormat = sizeof format;
-  mediaType.pbFormat = block;
-  mediaType.lSampleSize = format.nBlockAlign;
+  SetFormatBlock(mediaType, FORMAT_WaveFormatEx, format, format.nBlockAlign);
 }
 
 // The bit rate follows the first frame rate only: later rates leave it as it is.
@@ -85,8 +85,6 @@
       mediaType.subtype = MEDIASUBTYPE_RGB555;
       break;
   }
-  BYTE* block = NewFormat(sizeof(VIDEOINFOHEADER));
-  if (!block) return;
   VIDEOINFOHEADER info{};
   info.rcSource = {0, 0, width, height};
   info.rcTarget = {0, 0, width, height};
@@ -102,11 +100,7 @@
   info.bmiHeader.biBitCount = static_cast<WORD>(depth);
   info.bmiHeader.biCompression = 0;
   info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
-  std::memcpy(block, &info, sizeof info);
-  mediaType.formattype = FORMAT_VideoInfo;
-  mediaType.cbFormat = sizeof info;
-  mediaType.pbFormat = block;
-  mediaType.lSampleSize = static_cast<ULONG>(stride * height);
+  SetFormatBlock(mediaType, FORMAT_VideoInfo, info, info.bmiHeader.biSizeImage);
 }
 
 void TimeLine::SetOutputFormat(PL_VIDEO_FORMAT video, PL_AUDIO_FORMAT audio) {
